Whole numbers in JSON bodies go through a double, both when the field rules check them and when `JsonFields` reads them back. Above 2^53, a number sent as plain digits can therefore be compared and returned as its neighbour. With `max` at the top of the `qint64` range, 2^63 is even accepted.

Such numbers should be checked against the exact `min` and `max` and read back digit for digit. Numbers that do not fit a `qint64` should be refused with the usual range text. From an unchecked object they should read as 0, while fractions there are still cut off.

The weakness sits in `wholeNumber`. It takes `v.toDouble()`, compares that double with `double(min)` and `double(max)`, and casts it to `qint64`. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. `FieldRule` declares `min` and `max` as `qint64`, so a rule may ask for limits that the double cannot express.

The getters repeat the same loss. `JsonFields::integer` returns `qint64(m_object.value(name).toDouble())`, and `JsonFields::integers` appends `qint64(v.toDouble())` for each item. Even if the check were exact, the value handed to the caller would still be rounded. The check and the getters therefore have to change together.

Take a field `id` whose rule has `min` 1 and `max` 9223372036854775807, and a body that sends 9007199254740993, which is 2^53 + 1. Under the present lines the double becomes 9007199254740992. It is finite, equals its floor and lies within the limits, so the field passes, and `integer` returns 9007199254740992. The caller gets a different number from the one in the body, and no error is set.

The upper limit has a second problem. With the same rule, a body that sends 9223372036854775808 produces the double 2^63. `double(max)` also rounds up to 2^63, so `d > double(max)` is false and the number is accepted. The cast to `qint64` is then undefined behaviour, because 2^63 does not fit. The comment in `wholeNumber` says that values beyond `max` fail before the cast, and for this limit that is not true.

A limit does not have to be at the end of the range to be missed. If `max` is 9007199254740992 and the body sends 9007199254740993, both sides of the comparison are the same double, and the number passes although it is one too large. With the default limits of `FieldRule`, which are those of `int`, none of this happens, because every `int` fits a double exactly. That makes the fault easy to overlook: it appears only once a rule is given wide limits.

The comment says that Qt holds every JSON number as a double. In Qt 6 that is no longer so: a number written as plain digits that fits a `qint64` is stored as an integer, and `QJsonValue::toInteger` returns it without going through a double. The exact value is therefore already in the object, and the present code discards it by asking for `toDouble`. `toInteger` exists from Qt 6.0 on. The project probably builds with Qt 6, but that still has to be checked.

I want one conversion that both the check and the getters use, so that they cannot disagree. `exactInteger` returns false for anything that is not a number, has a fraction or does not fit a `qint64`, and otherwise delivers the exact value. The fraction test can stay on the double. An integer's double is always whole, so a large integer is not refused there, and 2.5 still fails because its floor is 2.

Deciding whether the number fits needs some care. `toInteger` takes a default value and returns it when the number cannot be represented, so a single call cannot distinguish a failure from a real number equal to that default. Calling it once with 0 and once with 1 settles this: a number that fits gives the same result twice, and a number that does not fit gives 0 and then 1. Comparing the double with 2^63 would not work, because 9223372036854775807 fits a `qint64` and yet its double is exactly 2^63.

Another way would be to refuse every number above 2^53, on the ground that a double cannot be trusted there. That would be simple, but it would turn away bodies that are accepted today and that lie within the limits their rule declares. Raising the precision of the comparison alone, for example with `long double`, would not help either, since the digits are already lost once `toDouble` has been called.

`wholeNumber` then only has to compare the exact `qint64` with `rule.min` and `rule.max`. It can take the `FieldRule` itself, as `rangeText` does. Its `out` parameter loses its purpose: both places in `checkJsonObject` pass `&n` only to satisfy the signature, while the value a caller receives comes from the getters. Without that parameter, the local `n` in `checkJsonObject` goes as well.

The getters need a little more than `exactInteger`, because the `JsonFields` constructor is public and an object can be wrapped without passing `checkJsonObject`. Today `integer` cuts 2.5 to 2 in that case and gives 0 for a value that is not a number. I keep both results in `storedInteger`, which falls back to the double only when there is no exact integer. A number outside the `qint64` range is undefined in the present cast, so reading it as 0, like a value that is not a number, gives it a defined result.

With the new lines, the first example passes and `integer` returns 9007199254740993. The second example is refused, and the error reads `"id" must be a whole number from 1 to 9223372036854775807`. The wording is the existing text, because the branches that build `why` stay as they are. The smaller example with `max` 9007199254740992 is refused too. A value of 3.0 still passes as 3.

Lists gain the same behaviour, since `integers` and the item loop use the same helpers. This matters in practice: schedules read their `screens` through `integers`, and the send requests read their `programs` the same way. Both are lists of `qint64`, and an id that is rounded there would point at another record. Whether their rules allow numbers that large still has to be checked, but the reader should not depend on it.

A test should pin down 9007199254740993 read back unchanged, both as a single field and as a list item, under a rule with wide limits. It should also cover both ends of the `qint64` range being accepted, 9223372036854775808 being refused, and a `max` of 9007199254740992 refusing the next number. For an unchecked object, 2.5 should read as 2 and 1e300 as 0. Numbers with an exponent, or with a fraction part such as `.0`, may still be parsed through a double by Qt, so the exactness cases should use plain digits.

@@ -5,6 +5,9 @@
  * first unknown or mistyped field, and only then looks for required fields that are absent. On
  * success the object is wrapped in JsonFields, whose getters read it with fallbacks; errorJson and
  * compactJson turn objects back into compact bytes.
+ *
+ * Whole numbers are checked and read back as qint64, through the same conversion. A double keeps
+ * only 53 bits, so going through one would turn a large number into its neighbour.
  */
 #include "service/Json.h"
 
@@ -33,19 +36,48 @@
     return "a value";
 }
 
-// A JSON number that is a whole number within [min, max].
-bool wholeNumber(const QJsonValue& v, qint64 min, qint64 max, qint64* out) {
+// Converts a JSON number to a qint64 without rounding it. Returns false and leaves *out alone when
+// v is not a number, has a fraction or does not fit a qint64.
+bool exactInteger(const QJsonValue& v, qint64* out) {
     if (!v.isDouble()) {
         return false;
     }
+    // isDouble holds for every JSON number, also for one that Qt stores as an integer. The double
+    // serves only to find a fraction: 3.0 passes as 3 and 2.5 fails. A large integer may be
+    // rounded here, but its double is still whole.
     const double d = v.toDouble();
-    // Qt holds every JSON number as a double, so a whole number is one equal to its floor: 3.0
-    // passes as 3, 2.5 fails, and infinities or values beyond max fail before the cast.
-    if (!std::isfinite(d) || std::floor(d) != d || d < double(min) || d > double(max)) {
+    if (!std::isfinite(d) || std::floor(d) != d) {
         return false;
     }
-    *out = qint64(d);
+    // toInteger returns its argument when the number does not fit a qint64, so a number that fits
+    // is one that gives the same result for two different arguments. Comparing d with 2^63 would
+    // not do, because the largest qint64 rounds up to exactly that double.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1)) {
+        return false;
+    }
+    *out = n;
     return true;
+}
+
+// What the getters return for a stored value: the exact integer where there is one.
+qint64 storedInteger(const QJsonValue& v) {
+    qint64 n = 0;
+    if (exactInteger(v, &n)) {
+        return n;
+    }
+    // An Integer field or a list item that passed checkJsonObject never gets here. In an unchecked
+    // object a fraction is cut off, and a value that is not a number reads as 0, as does a number
+    // outside the qint64 range (2^63 is the first double above it), which must not be cast.
+    const double d = v.toDouble();
+    return std::fabs(d) < 9223372036854775808.0 ? qint64(d) : 0;
+}
+
+// A JSON number that is a whole number within the rule's [min, max]. The comparison is between
+// qint64 values, so the limits are exact over the whole range that a rule can name.
+bool wholeNumber(const QJsonValue& v, const FieldRule& rule) {
+    qint64 n = 0;
+    return exactInteger(v, &n) && n >= rule.min && n <= rule.max;
 }
 
 QString rangeText(const FieldRule& rule) {
@@ -59,9 +91,9 @@
 }
 
 qint64 JsonFields::integer(const QString& name, qint64 fallback) const {
-    // Truncates the stored double; after checkJsonObject an Integer field is already whole and in
-    // range, so the cast keeps its value.
-    return m_object.contains(name) ? qint64(m_object.value(name).toDouble()) : fallback;
+    // After checkJsonObject an Integer field is whole and in range, and this is the very value
+    // that was compared with the rule's limits.
+    return m_object.contains(name) ? storedInteger(m_object.value(name)) : fallback;
 }
 
 bool JsonFields::boolean(const QString& name, bool fallback) const {
@@ -72,7 +104,7 @@
     QList<qint64> out;
     // An absent field reads as an empty array, so the result is then an empty list.
     for (const QJsonValue& v : m_object.value(name).toArray()) {
-        out.append(qint64(v.toDouble()));
+        out.append(storedInteger(v));
     }
     return out;
 }
@@ -110,7 +142,6 @@
         const QJsonValue v = it.value();
         bool ok = true;
         QString why;
-        qint64 n = 0;
         switch (rule->type) {
         case JsonType::String:
             ok = v.isString();
@@ -127,7 +158,7 @@
             // A non-number leaves why empty and falls to the generic text, such as "ttl" must be a
             // whole number; a number with a fraction or out of range gets the range text instead.
             ok = v.isDouble();
-            if (ok && !wholeNumber(v, rule->min, rule->max, &n)) {
+            if (ok && !wholeNumber(v, *rule)) {
                 ok = false;
                 why = QStringLiteral("\"%1\" must be a whole number %2").arg(rule->name, rangeText(*rule));
             }
@@ -142,7 +173,7 @@
             }
             if (ok) {
                 for (const QJsonValue& item : v.toArray()) {
-                    if (!wholeNumber(item, rule->min, rule->max, &n)) {
+                    if (!wholeNumber(item, *rule)) {
                         ok = false;
                         why = QStringLiteral("\"%1\" must hold whole numbers %2").arg(rule->name, rangeText(*rule));
                         break;
